Several tests for the editor commands repeat by hand the run, compare and undo sequence that the shared check already performs. The rows for forcing a scene header even list expected selections that nothing compares, so they read as guarantees that the test does not give.

Please let a single run of a command be checked in one common way, including what the command returns, and remove expectations that are not compared. Existing checks must keep at least their present strength, and the number of removed characters should be checked for every emphasis row. Test names stay the same.

The comment at the top says that check() does the whole comparison where selection and undo follow one pattern, and that the other tests make their own checks because they call a command several times or look at its return value. The second half of that sentence is the weak point. Looking at a return value is no obstacle, because check() receives the command as a std::function and that function can contain its own expectation.

The clearest case is the loop over the scene rows. It opens a SCOPED_TRACE, builds an EngineEditor, runs forceElement, compares the text, expects one step, undoes and compares the text again. That is the body of check() with one line missing, namely the comparison of selectedRange(). The rows are still CommandCase values, so each of them fills in expectedSelection, and the loop ignores it.

That unused field does real harm to a reader. The first scene row starts with a caret at Range(4, 0) and names Range(4, 0) as the expected selection, although a full stop is put in front of the line that holds the caret. The comment at the top says that expected selections are counted in the text after the command, so the row seems to promise that the caret keeps its number. No check confirms or refutes this.

I could pass these rows to check() as they are, but then the selection after forceElement would suddenly be compared with numbers that have never been tested. The header describes where the prefix goes and says nothing about the selection afterwards. Guessing new numbers would be no better. The honest step is to let a case say that it does not pin the selection down.

So expectedSelection becomes a std::optional<Range> with std::nullopt as its default, and check() compares the selection only when the case gives one. Rows that pass a Range in the last place still compile unchanged, because a Range converts to the optional. The scene rows end after the expected text. The new member needs the standard header optional, which I include directly instead of relying on another header to bring it in.

I considered a second helper that checks only the text and the undo, with check() calling it and adding the selection. It would need either a second struct or a CommandCase whose last field is sometimes meaningless, which is the present problem again. I also considered a field for the expected number of steps, so that the double transition could use check() too. That case runs the command twice on one text, and its two steps are its whole point, so it reads better on its own.

For the scene header rows the outcome of the existing checks is the same. Take the text "int. house\next. yard\n" with Range(2, 12). Today the loop expects "int. house\n.ext. yard\n", one step, and the original text after an undo. In check() the expected text differs from the input, so the step count it asks for is also 1, and the same undo comparison follows. Only the ignored Range(2, 12) at the end of the row disappears.

In the emphasis test, the loop throws the return value of removeFormatting away, and a separate editor named counted then repeats "***w***" just to expect 6. The header states that the function returns the characters removed, so the right number for any row is the size of the input minus the size of the expected text. Computing it in the loop makes the second editor unnecessary.

With that, "***w***" has 7 characters and its expected text "w" has 1, so the loop expects 6, exactly the number that is written out today. The row "*one\ntwo*" has the same text before and after, so it now expects 0, which no check covers at present. A wrong count in a row with several kinds of pairs would also show up. I keep the comment about characters and pairs, because it explains why the difference in sizes is the right measure.

The marker search test has two halves that need different treatment. The first half calls goToNextMarker three times on one editor, and each call starts from the selection the previous one left, so it cannot become three separate runs. It is still the same pair of expectations three times, so a small table with a name, a result and a selection, walked in order, states it once. The values stay found at Range(50, 6), wrapped at Range(5, 6), and found at Range(50, 6) again.

The second half is a single run on "ab{{%m}}cd" with the only marker already selected. It fits check() with the same text and the same Range(2, 6) before and after, and the notFound result is expected inside the function. Since the text does not change, check() also requires that no undo step is recorded. That follows from the command only moving a selection, and the header promises an undo step only for commands that change the text.

The list test writes its sequence out for numbers and again for bullets, and the two copies have drifted apart: the numbered one is undone and compared with the input, while the bulleted one stops at the step count. Both commands have the same signature, so a local lambda can take the command and the expected text and run the same checks for each. The bulleted list then gets the undo comparison as well, which the promise of one undo step supports.

The two calls without blocks currently run on the text that is already bulleted, and only their false result is looked at. The header says that nothing is done in that case. Running them through check() with the input as the expected text covers that statement too, since the text must stay equal and the step count must be 0. Moving from ASSERT_TRUE to EXPECT_TRUE inside the function loses nothing: a false result still fails the test, and the later comparisons are still safe to run.

Two details need care. The comparison inside the new condition in check() gets braces, because EXPECT_EQ expands to an if and else of its own, and some compilers warn when such a macro follows an unbraced if. The other is traceability: a failure inside check() reports a line of the helper, so the list lambda adds its own SCOPED_TRACE with the kind of list, and the search table traces each name. The comment at the top also has to change, because a return value is no longer a reason to stay outside check().

@@ -1,10 +1,10 @@
 /*
  * Runs the editor commands on small texts and compares the text, the selection and the number of
- * undo steps. EngineEditor supplies the engine, the document and the undo for each case. Where
- * selection and undo follow one pattern, check() does the whole comparison; the other tests make
- * their own checks because they call a command several times or look at its return value. Ranges
- * are a position and a length, and the expected selections are counted in the text after the
- * command.
+ * undo steps. EngineEditor supplies the engine, the document and the undo for each case. A single
+ * run of a command goes through check(), and what the command returns is compared inside the
+ * function handed to it; the tests that call a command several times on one text make their own
+ * checks. Ranges are a position and a length, and the expected selections are counted in the text
+ * after the command.
  */
 #include "editor/model/EditorCommands.h"
 #include "common/NotificationNames.h"
@@ -17,22 +17,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace tw;
 using namespace Qt::StringLiterals;
 
 namespace EditorCommandsTests {
 
-// Runs `command` on `text` with `selection` and checks the text and the selection after it, and
-// that a changed text comes back whole with one undo.
+// One run of a command: the text and the selection before it, and what must stand after it. A case
+// without an expected selection makes no statement about the selection.
 struct CommandCase {
     const char* name;
     QString text;
     Range selection;
     QString expected;
-    Range expectedSelection;
+    std::optional<Range> expectedSelection = std::nullopt;
 };
 
+// Runs `command` on the text and selection of `test` and checks the text after it, the selection
+// where the case gives one, and that a changed text comes back whole with one undo.
 // A command that changes nothing must record no step, otherwise exactly one. The undo runs in both
 // cases: with no step it has nothing to take back, and the text must still equal the input.
 void check(const CommandCase& test, const std::function<void(TextEngine&)>& command)
@@ -41,7 +44,9 @@
     EngineEditor editor(test.text, test.selection);
     command(*editor.engine);
     EXPECT_EQ(editor.text(), test.expected);
-    EXPECT_EQ(editor.engine->selectedRange(), test.expectedSelection);
+    if (test.expectedSelection) {
+        EXPECT_EQ(editor.engine->selectedRange(), *test.expectedSelection);
+    }
     EXPECT_EQ(editor.steps(), test.expected == test.text ? 0 : 1);
     editor.undo();
     EXPECT_EQ(editor.text(), test.text);
@@ -61,12 +66,13 @@
         { "other mark-up untouched", u"+hi+ ~~st~~ [[n]] _u_"_s, Range(0, 21), u"+hi+ ~~st~~ [[n]] u"_s,
             Range(0, 19) },
     };
-    for (const CommandCase& test : cases)
-        check(test, [](TextEngine& engine) { EditorCommands::removeFormatting(engine); });
-
-    EngineEditor counted(u"***w***"_s, Range(0, 7));
     // The return value counts removed characters, not pairs: three asterisks on each side make 6.
-    EXPECT_EQ(EditorCommands::removeFormatting(*counted.engine), 6);
+    for (const CommandCase& test : cases) {
+        const qsizetype removed = test.text.size() - test.expected.size();
+        check(test, [removed](TextEngine& engine) {
+            EXPECT_EQ(EditorCommands::removeFormatting(engine), removed);
+        });
+    }
 }
 
 // The first line with its line feed takes 11 characters, so the second line starts at 11. The
@@ -75,22 +81,18 @@
 TEST(EditorCommands, ForcingPutsThePrefixAtTheStartOfTheSelectionsLastLine)
 {
     const QString text = u"int. house\next. yard\n"_s;
+    // The rows are about the place of the prefix, so they give no expected selection.
     const CommandCase scene[] = {
-        { "caret in the first line", text, Range(4, 0), u".int. house\next. yard\n"_s, Range(4, 0) },
-        { "caret in a later line", text, Range(15, 0), u"int. house\n.ext. yard\n"_s, Range(15, 0) },
-        { "caret right after a line feed", text, Range(11, 0), u"int. house\n.ext. yard\n"_s, Range(11, 0) },
-        { "selection ending on the next line", text, Range(2, 12), u"int. house\n.ext. yard\n"_s,
-            Range(2, 12) },
-        { "caret at the start of the text", text, Range(0, 0), u".int. house\next. yard\n"_s, Range(0, 0) },
+        { "caret in the first line", text, Range(4, 0), u".int. house\next. yard\n"_s },
+        { "caret in a later line", text, Range(15, 0), u"int. house\n.ext. yard\n"_s },
+        { "caret right after a line feed", text, Range(11, 0), u"int. house\n.ext. yard\n"_s },
+        { "selection ending on the next line", text, Range(2, 12), u"int. house\n.ext. yard\n"_s },
+        { "caret at the start of the text", text, Range(0, 0), u".int. house\next. yard\n"_s },
     };
     for (const CommandCase& test : scene) {
-        SCOPED_TRACE(test.name);
-        EngineEditor editor(test.text, test.selection);
-        EditorCommands::forceElement(*editor.engine, EditorCommands::sceneHeaderPrefix());
-        EXPECT_EQ(editor.text(), test.expected);
-        EXPECT_EQ(editor.steps(), 1);
-        editor.undo();
-        EXPECT_EQ(editor.text(), test.text);
+        check(test, [](TextEngine& engine) {
+            EditorCommands::forceElement(engine, EditorCommands::sceneHeaderPrefix());
+        });
     }
 
     // The line is not examined: a second transition gets a second prefix.
@@ -124,19 +126,28 @@
     // From 20 the next marker is at 50. Nothing follows that one, so the search starts again at
     // the top, reports wrapped and selects the marker at 5. From there 50 is ahead again, and the
     // result is found, not wrapped.
-    EXPECT_EQ(EditorCommands::goToNextMarker(*editor.engine), Search::found);
-    EXPECT_EQ(editor.engine->selectedRange(), Range(50, 6)) << "capital M found too";
-    EXPECT_EQ(EditorCommands::goToNextMarker(*editor.engine), Search::wrapped);
-    EXPECT_EQ(editor.engine->selectedRange(), Range(5, 6));
-    EXPECT_EQ(EditorCommands::goToNextMarker(*editor.engine), Search::found);
-    EXPECT_EQ(editor.engine->selectedRange(), Range(50, 6));
+    const struct {
+        const char* name;
+        Search result;
+        Range selection;
+    } searches[] = {
+        { "capital M found too", Search::found, Range(50, 6) },
+        { "round to the top", Search::wrapped, Range(5, 6) },
+        { "ahead again", Search::found, Range(50, 6) },
+    };
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.name);
+        EXPECT_EQ(EditorCommands::goToNextMarker(*editor.engine), search.result);
+        EXPECT_EQ(editor.engine->selectedRange(), search.selection);
+    }
 
     // The one marker is already selected, so going round finds no other. The result is notFound
     // and the selection stays where it was.
-    EngineEditor single(u"ab{{%m}}cd"_s, Range(2, 6));
-    EXPECT_EQ(EditorCommands::goToNextMarker(*single.engine), Search::notFound);
-    EXPECT_EQ(single.engine->selectedRange(), Range(2, 6));
-    EXPECT_EQ(single.text(), u"ab{{%m}}cd"_s);
+    const QString single = u"ab{{%m}}cd"_s;
+    check({ "the only marker is selected", single, Range(2, 6), single, Range(2, 6) },
+        [](TextEngine& engine) {
+            EXPECT_EQ(EditorCommands::goToNextMarker(engine), Search::notFound);
+        });
 }
 
 TEST(EditorCommands, SelectedBlocksBecomeOneListInOneStep)
@@ -146,23 +157,21 @@
     // The first block covers "a", a blank line, "b" and "c" with their line feeds, 7 characters in
     // all. "skip" fills 7 to 11, so the second block starts at 12.
     const QList<Range> blocks { Range(0, 7), Range(12, 3) };
-    EngineEditor numbered(text, Range(0, 0));
-    ASSERT_TRUE(EditorCommands::convertToNumberedList(*numbered.engine, blocks));
+    using Convert = bool (*)(TextEngine&, const QList<Range>&);
+    const auto checkList = [&](const char* kind, Convert convert, const QString& expected) {
+        SCOPED_TRACE(kind);
+        check({ "two blocks", text, Range(0, 0), expected },
+            [&](TextEngine& engine) { EXPECT_TRUE(convert(engine, blocks)); });
+        // With no blocks there is nothing to convert: the command reports false and the text stays.
+        check({ "no blocks", text, Range(0, 0), text },
+            [&](TextEngine& engine) { EXPECT_FALSE(convert(engine, {})); });
+    };
     // The numbers run on across the blocks, so "d" gets 4. The blank line and the line between the
     // blocks get no number and use none up.
-    EXPECT_EQ(numbered.text(), u"1. a\n\n2. b\n3. c\nskip\n4. d\n5. e"_s);
-    EXPECT_EQ(numbered.steps(), 1);
-    numbered.undo();
-    EXPECT_EQ(numbered.text(), text);
-
-    EngineEditor bulleted(text, Range(0, 0));
-    ASSERT_TRUE(EditorCommands::convertToBulletedList(*bulleted.engine, blocks));
-    EXPECT_EQ(bulleted.text(), u"* a\n\n* b\n* c\nskip\n* d\n* e"_s);
-    EXPECT_EQ(bulleted.steps(), 1);
-
-    // With no blocks there is nothing to convert, and both commands report false.
-    EXPECT_FALSE(EditorCommands::convertToNumberedList(*bulleted.engine, {}));
-    EXPECT_FALSE(EditorCommands::convertToBulletedList(*bulleted.engine, {}));
+    checkList("numbered", EditorCommands::convertToNumberedList,
+        u"1. a\n\n2. b\n3. c\nskip\n4. d\n5. e"_s);
+    checkList("bulleted", EditorCommands::convertToBulletedList,
+        u"* a\n\n* b\n* c\nskip\n* d\n* e"_s);
 }
 
 TEST(EditorCommands, TheBinTakesSelectedBlocksFrontFirst)
